The marker that DrawPointMarker draws looks uneven. Its left and right ticks have a coloured core one pixel high, while the top and bottom ones are three pixels wide and shorter. Ticks also snap to whole pixels while the ring follows the fractional position, and their dark borders cut into the coloured ring. All four ticks should match in width and length, follow the exact centre and radius with smooth edges, and leave the ring's colour unbroken.

DrawPointMarker mixes two ways of drawing. The ring goes through DrawRing, which takes the float centre and blends by coverage. The ticks are integer rectangles built from the floored centre and the truncated radius, and they are painted with FillRect. Three visible faults follow from the tick code, and they share enough of it that I want to replace the tick drawing as a whole instead of adjusting single offsets.

The first fault is the shape. The coloured rectangle is obtained by insetting y by one pixel at each end, and this is done for all four ticks. On a horizontal tick that trims the thickness, but on a vertical tick it trims the length. With radius 14 and centre (100.5, 100.5), tick is 8, so the left tick's core is 8 pixels long and 1 high. The top tick's core is 3 pixels wide and only 6 long. Insetting x for the vertical pair would cure this fault, but not the other two.

The second fault is the position. A centre y of 100.0 and one of 100.9 both floor to 100, so the horizontal ticks stay on the same rows while the ring moves by almost a pixel. The third is the drawing order. The dark rectangles are painted after the coloured ring and reach one pixel further inwards than the ticks. In the example, the pixel (86, 100) has its centre exactly 14 from the marker's centre, in the middle of the ring, yet it ends up dark because the coloured tick stops before column 86.

I want the ticks to be float rectangles blended by the area of each pixel they cover. For upright rectangles that area is exactly the overlap along x times the overlap along y, so a small helper is enough. Supersampling with Downsample would also smooth the edges, but the marker is drawn straight onto an existing picture, so that does not fit here. Ring and ticks can then be drawn together at a given width: first everything dark at 4.5, then everything coloured at 2.0. These are the ring's present widths, and this order means no halo can cover the coloured ring.

For the same example, the left tick's core becomes x from 78.1 to 86.5 and y from 99.5 to 101.5. Row 100 is fully coloured, rows 99 and 101 are half blended over the halo, and the top tick is the same shape turned by a quarter. With y at 100.9, the core covers row 100 fully, row 101 by 0.9 and row 99 by 0.1. Pixel (86, 100) now keeps the marker colour. Because the core is 2 wide, the row or column containing the point is always fully covered across the tick's width.

The length becomes 0.6 of the radius without truncation, still at least 4, so it is 8.4 instead of 8 at radius 14. The halo extends 1.25 past the outer end, which puts the marker's reach at 23.65 from the centre, against 23.5 to the left today for a centre at .5. The comparison picture uses radii 14 and 9, so its markers keep nearly the same extent. Markers near a border remain safe, because Blend ignores pixels outside the picture. A test should check that a marker centred on the diagonal of a square picture equals its own transpose, that a fractional shift changes the tick pixels, and that the ring keeps its colour where a tick meets it.

@@ -14,12 +14,27 @@
     return std::min(a, b);
 }
 
+// Length of the part of the pixel [pixel, pixel + 1] that lies between `from` and `to`, on one axis.
+float Overlap(int pixel, float from, float to) {
+    const float start = std::max(static_cast<float>(pixel), from);
+    const float end = std::min(static_cast<float>(pixel + 1), to);
+    return std::max(0.0f, end - start);
+}
+
 template <class Shade>
 void ForPixelsNear(float x, float y, float reach, Shade&& shade) {
     const int x0 = static_cast<int>(std::floor(x - reach - 1)), x1 = static_cast<int>(std::ceil(x + reach + 1));
     const int y0 = static_cast<int>(std::floor(y - reach - 1)), y1 = static_cast<int>(std::ceil(y + reach + 1));
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) shade(i, j, std::hypot(i + 0.5f - x, j + 0.5f - y));
+}
+
+// Blends in the upright rectangle [x0, x1] x [y0, y1], each pixel by the area of it that is covered.
+void BlendRect(Image& image, float x0, float y0, float x1, float y1, Rgb colour) {
+    const int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::ceil(x1));
+    const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::ceil(y1));
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) image.Blend(i, j, colour, Overlap(i, x0, x1) * Overlap(j, y0, y1));
 }
 
 }  // namespace
@@ -40,14 +55,19 @@
     // A ring with four ticks reaching outwards, crosshair style, so that the point itself and the
     // colours around it stay visible.
     const Rgb dark{20, 20, 20};
-    DrawRing(image, x, y, radius, 4.5f, dark);
-    DrawRing(image, x, y, radius, 2.0f, colour);
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    const int r = static_cast<int>(radius), tick = std::max(4, static_cast<int>(radius * 0.6f));
-    const int ticks[4][4] = {{cx - r - tick, cy - 1, cx - r, cy + 2}, {cx + r + 1, cy - 1, cx + r + tick + 1, cy + 2},
-                             {cx - 1, cy - r - tick, cx + 2, cy - r}, {cx - 1, cy + r + 1, cx + 2, cy + r + tick + 1}};
-    for (const auto& t : ticks) image.FillRect(t[0] - 1, t[1] - 1, t[2] + 1, t[3] + 1, dark);
-    for (const auto& t : ticks) image.FillRect(t[0], t[1] + 1, t[2], t[3] - 1, colour);
+    const float line = 2.0f, tick = std::max(4.0f, radius * 0.6f);
+    // The ring and its ticks in one width; what is wider than the line also reaches further out.
+    const auto drawShape = [&](float width, Rgb shade) {
+        const float half = width / 2, outer = radius + tick + (width - line) / 2;
+        DrawRing(image, x, y, radius, width, shade);
+        BlendRect(image, x - outer, y - half, x - radius, y + half, shade);
+        BlendRect(image, x + radius, y - half, x + outer, y + half, shade);
+        BlendRect(image, x - half, y - outer, x + half, y - radius, shade);
+        BlendRect(image, x - half, y + radius, x + half, y + outer, shade);
+    };
+    // The whole halo goes first, so that no part of it covers the coloured ring.
+    drawShape(4.5f, dark);
+    drawShape(line, colour);
 }
 
 }  // namespace Render
